The recomputation of the three maxima in the fuzz checks writes out the rate formula twice and the same compare-and-assign step three times. Remove that repetition, so that the two rates cannot drift apart, while the checks accept and reject exactly the same data sets.

The loop in CheckMaxima keeps three running maxima that start at 0.0f. For each of them it spells out an if with a strict > and an assignment. The two rates also repeat one expression, static_cast<float>(feed) * record.removal * kPerSecond, and differ only in whether the feed is orgFeed or optFeed. A correction to one copy can easily miss the other, and then the check would hold the two rate maxima to different rules. The repetition also hides the one real distinction in the loop, which is that records with motion code 0 contribute their removal but no rate.

I want the rate formula in one small function in front of CheckMaxima and std::max for the three updates. The <algorithm> header is probably already included, because the file compares the maxima arrays with std::equal, so no new include should be needed. seriesValue in series.h looks like a candidate for the rate, but it multiplies the feed by kPerSecond first and the removal afterwards. In float that order can round differently, and the recomputed maxima have to match the loaded ones bit for bit. The new function therefore keeps the present order of the factors, and its comment says why.

The argument order of std::max matters as well. It returns its first argument unless the second is greater, so the running maximum has to come first. Take a record with motion code 1 and a NaN removal while all maxima are 0. Today each > is false and the maxima stay 0.0f, and std::max(0.0f, NaN) also gives 0.0f. With the arguments swapped, the NaN would be returned and stored. A removal of -0.0f likewise leaves the positive zero in place under both forms. The existing comment explains the behaviour through the strict >, so it has to describe std::max instead.

For an ordinary record with motion code 1, removal 123.25, orgFeed 800 and optFeed 1200, both forms give a removal maximum of 123.25 and rates of about 1643.33 and 2465. With motion code 0 and removal 500, only maxRemoval rises, to 500. A test should pin down the NaN case and the motion code 0 case, since those are the ones a careless rewrite would change.

@@ -63,6 +63,12 @@
     }
 }
 
+// Removal per second at `feed`. CheckMaxima compares the largest rates bit for bit, so the order
+// of the factors matters.
+float RemovalRate(std::int32_t feed, float removal) {
+    return static_cast<float>(feed) * removal * kPerSecond;
+}
+
 // Recomputes the maxima from the records: removal over every record, and the two feed rates only
 // over records whose motion code is not 0.
 void CheckMaxima(const CutDataSet& data) {
@@ -70,19 +76,14 @@
     float maxRateOrg = 0.0f;
     float maxRateOpt = 0.0f;
     for (const CutRecord& record : data.records) {
-        // The strict > against a start of 0 skips NaN and negative values, so the recomputed
-        // maxima are never NaN or below 0. For example, a record with motion code 0 and removal
-        // 500 raises maxRemoval to 500 but no rate.
-        if (record.removal > maxRemoval)
-            maxRemoval = record.removal;
+        // std::max keeps its first argument unless the second is greater, so a start of 0 skips
+        // NaN and negative values and the recomputed maxima are never NaN or below 0. For example,
+        // a record with motion code 0 and removal 500 raises maxRemoval to 500 but no rate.
+        maxRemoval = std::max(maxRemoval, record.removal);
         if (record.motionCode == 0)
             continue;
-        const float rateOrg = static_cast<float>(record.orgFeed) * record.removal * kPerSecond;
-        const float rateOpt = static_cast<float>(record.optFeed) * record.removal * kPerSecond;
-        if (rateOrg > maxRateOrg)
-            maxRateOrg = rateOrg;
-        if (rateOpt > maxRateOpt)
-            maxRateOpt = rateOpt;
+        maxRateOrg = std::max(maxRateOrg, RemovalRate(record.orgFeed, record.removal));
+        maxRateOpt = std::max(maxRateOpt, RemovalRate(record.optFeed, record.removal));
     }
     // Written as !(x >= 0) so that a NaN fails as well.
     if (!(data.maxima[0] >= 0.0f && data.maxima[1] >= 0.0f && data.maxima[2] >= 0.0f))
